The machine state tests check that a run leaves nothing behind for the next one, but every run in them boots the same configuration. Anything that one configuration passes on to a differently configured PC goes unnoticed: an extra or substituted drive, a read-only file, DOS and Windows versions, a failing EMS status, or an EMS manager where the next PC has none. Please cover runs on differently configured PCs that follow one another, in both directions, and make the compared state show these settings. The tests should also prove that the configurations really differ.

The purpose of these tests is to show that `Boot` gives a fresh machine. They do it by describing the PC as text in `StateAtStart`, letting another run change things, and comparing the text again. The weak point is in `Run`: it builds one `MachineConfig` with fixed values and passes it straight to `Boot`. `StartStateAfter` takes only the program that runs before, so a test has no way to say that the earlier run used another PC.

That leaves a whole source of carried-over state untested. Besides what a program changes, a machine also holds what its configuration sets up: the drive table, the EMS manager, the versions, the environment. If a boot added to an old drive table instead of building a new one, two boots with equal configurations could still look the same. The fault would show only when the second configuration lacks something that the first one had.

Letting `Run` vary its configuration is necessary but not enough, because the comparison only catches what the state text mentions. So I also add a block after the `exec` line for settings that a program does not normally change. It holds the true DOS version and the Windows answer, the status from EMS function 40h, the letters that have a drive, the substituted drives with their targets, and whether a file opens for reading and writing.

For the configuration itself I follow the pattern that `BootDos` in the test support header already uses: an optional function that receives the `MachineConfig` and changes it before the boot. `Run` keeps its usual values and calls `adjust`, when there is one, just before `Boot(config, front_end)`. A caller that passes only a program gets the same configuration as today.

I considered having the tests use `BootDos` directly. It boots with the fixture's own front end, whereas `Run` creates a new `FakeFrontEnd` with 1000 polls for each run, and its comment says that it works as the harness does. For tests about consecutive runs that matters, so I extend `Run`. I also considered passing a complete `MachineConfig`, but then each test would have to repeat the fixed clock and the closed environment, and forgetting `inherit_environment = false` would bring the host's variables into the text.

`StartStateAfter` currently does two jobs: it runs the earlier program and then reads the state. I move the second job into `StartState`, which takes the optional adjustment, and `StartStateAfter` calls it. A test can then write the sequence out plainly: run something on one PC, then ask for the start state on another.

A comparison like this can pass for the wrong reason. If an adjustment had no effect, both PCs would be identical and every equality would hold without proving anything. That is why `ExpectNothingPassesBetween` takes the names of the parts in which the two PCs must differ and checks each of them with `EXPECT_NE` before it looks for leftovers. The part name is added to the message, so a failure says which setting did not arrive.

Those checks need one line out of the text, which is the job of `Part`. It looks for a newline, the name and an equals sign in the text with a newline put in front, so the first line is found too and `ems` cannot match `ems status`. For the text "video=1\nheap=2\n" and the name "heap", it returns "heap=2". When the name is missing it reports a failure. Otherwise a run that stopped early would leave an empty text, and its empty part would differ from the usual one and pass.

The first new test uses a PC that differs in many ways at once: a Hercules adapter, 16 EMS pages with status 80h, a 100 KB heap, a second drive D: that is also current, S: standing for `C:\SUB`, version 5.50, Windows 4.0, an extra variable, a read-only `other.txt` and a clock starting in 1999. On this PC the new `ems status` line reads 128, against 0 on the usual PC. The `write access` line reads 5, the DOS error for opening a read-only file with access 2, where the usual PC gives 0.

Suppose now that the read-only list or drive D: survived into the next boot. Under the present lines no test can even produce that situation, since both runs boot the same way. Under the new ones, the usual PC's `write access` would change from 0 to 5, or a D would appear in `drive letters`, and `EXPECT_EQ(StartState(), usual)` would fail with the differing line in its output.

Both directions matter, so the helper first looks at the usual PC after the other one, then runs `ChangeEverything` on the usual PC and compares the other PC with its earlier state. The first test also runs `ChangeEverything` on the other PC and checks the usual one afterwards. That is the strongest case, because a differently configured machine has then been disturbed as well.

The second test covers a PC with less in it: no EMS manager and no mouse. Here the direction from full to bare is the interesting one. According to the memory header, booting makes the EMS page frame plain memory, and the manager then points its windows at pages, so a window left pointing at an old page would show up only on a PC without a manager. `ChangeEverything` probably relies on getting an EMS handle, so I do not run it on the bare PC. I require a difference only in the `ems` part there, because what interrupt 33h answers without a mouse is not something I want this test to fix.

The new probes must not disturb the comparison. The file opened for `write access` is closed again when the open succeeds, and nothing is written to it. The block comes after the `exec` line, so the parts before it are read exactly as now. Any small effect of the probes is the same in each run, which is the rule the text already depends on. The existing test should therefore still hold, with a few more lines in each of its three strings.

The remaining risk is in the services behind the probes. I expect function 3306h of interrupt 21h to report the true version, which still has to be checked. The configuration header names interrupt 2Fh 160Ah for Windows, so the `versions` part should differ through that answer in any case. The comment at the top of the file describes only what a run changed, so I extend it to say that the configuration of the earlier PC does not matter either.

@@ -1,5 +1,6 @@
 // Booting gives a fresh machine: a run finds the PC as the one before it found it, whatever that
-// run changed (every part of the machine's state, and the memory outside it).
+// run changed (every part of the machine's state, and the memory outside it), and however the PC
+// of the runs in between was configured.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -168,6 +169,26 @@
   add("text files", Num(IoResult()));
   add("exec", Num(DosChildExitCode()));
   {
+    // What the configuration decides and no part above shows.
+    const Registers dos = Call(0x21, 0x3306);
+    const Registers windows = Call(0x2F, 0x160A);
+    add("versions", Num(dos.bx) + " " + Num(windows.ax) + "," + Num(windows.bx));
+    add("ems status", Num(Call(0x67, 0x4000).ah()));
+    std::string letters;
+    for (char letter = 'A'; letter <= 'Z'; ++letter)
+      if (FindDrive(letter) != nullptr) letters += letter;
+    for (const SubstitutedDrive& drive : SubstitutedDrives()) {
+      letters += " ";
+      letters += drive.letter;
+      letters += "=" + std::string(drive.target.View());
+    }
+    add("drive letters", letters);
+    std::uint16_t file = 0;
+    const DosError opened = DosOpenFile(Dos("C:\\SUB\\OTHER.TXT"), kOpenReadWrite, file);
+    if (opened == kDosOk) (void)DosCloseFile(file);
+    add("write access", Num(opened));
+  }
+  {
     // The rest of a line typed at CON comes before any new key.
     (void)PushKey(0x2D, 'X');
     (void)PushKey(0x1C, '\r');
@@ -176,6 +197,19 @@
     add("con", Num(read) + "," + Num(byte));
   }
   return s;
+}
+
+// The line of one part in what StateAtStart gives. A part that is missing fails the test: the run
+// ended before it had looked at everything.
+std::string Part(const std::string& state, const std::string& name) {
+  // The line end put in front makes the first line like the others; a place found in the longer
+  // text is where the line starts in the state itself.
+  const std::size_t start = ("\n" + state).find("\n" + name + "=");
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "the state has no part \"" << name << "\"";
+    return "";
+  }
+  return state.substr(start, state.find('\n', start) - start);
 }
 
 // Changes every kind of state the PC has.
@@ -240,8 +274,11 @@
     WriteHostFile("c/sub/other.txt", "more\r\n");
   }
 
+  using Adjust = std::function<void(pc::MachineConfig&)>;
+
   // A run on a fresh front end, as the harness does it; `program` runs once the PC is booted.
-  void Run(const std::function<void()>& program) {
+  // `adjust` may change the usual configuration first.
+  void Run(const std::function<void()>& program, const Adjust& adjust = nullptr) {
     testing::FakeFrontEnd front_end;
     front_end.max_polls = 1000;
     pc::MachineConfig config;
@@ -249,6 +286,7 @@
     config.clock_start = DateTime{};
     config.inherit_environment = false;
     config.environment = {{"PROMPT", "$P$G"}};
+    if (adjust) adjust(config);
     Boot(config, front_end);
     try {
       program();
@@ -257,11 +295,30 @@
     EndRun();
   }
 
+  // What a run finds on the usual PC, or on the one `adjust` makes of it.
+  std::string StartState(const Adjust& adjust = nullptr) {
+    std::string state;
+    Run([&] { state = StateAtStart(); }, adjust);
+    return state;
+  }
+
   std::string StartStateAfter(const std::function<void()>& before) {
     if (before) Run(before);
-    std::string state;
-    Run([&] { state = StateAtStart(); });
-    return state;
+    return StartState();
+  }
+
+  // Runs on the usual PC and on the one `adjust` makes of it follow one another, and neither PC
+  // shows anything of the other. The two must differ in each of `parts`: otherwise the
+  // configuration did not arrive, and equal states would prove nothing.
+  void ExpectNothingPassesBetween(const Adjust& adjust, const std::vector<std::string>& parts) {
+    const std::string usual = StartState();
+    const std::string other = StartState(adjust);
+    for (const std::string& part : parts) {
+      EXPECT_NE(Part(other, part), Part(usual, part)) << part;
+    }
+    EXPECT_EQ(StartState(), usual);
+    Run(ChangeEverything);
+    EXPECT_EQ(StartState(adjust), other);
   }
 };
 
@@ -269,6 +326,43 @@
   const std::string fresh = StartStateAfter(nullptr);
   EXPECT_EQ(StartStateAfter(ChangeEverything), fresh);
   EXPECT_EQ(StartStateAfter(nullptr), fresh);
+}
+
+// A PC with another adapter, other memory, more drives and other versions leaves none of them to
+// the next run, even when its own run changed everything.
+TEST_F(MachineStateTest, NothingPassesBetweenPcsConfiguredDifferently) {
+  MakeDir("d");
+  const Adjust other_pc = [this](pc::MachineConfig& config) {
+    config.adapter = kAdapterHercules;
+    config.ems_pages = 16;
+    config.ems_faults.status = 0x80;
+    config.heap_bytes = 100 * 1024;
+    config.drives.push_back(pc::DriveConfig{'D', Host("d"), true, ""});
+    config.current_drive = 'D';
+    config.substs.push_back(pc::SubstConfig{'S', "C:\\SUB"});
+    config.true_version_minor = 50;
+    config.windows_version = 0x0400;
+    config.environment["OTHER"] = "1";
+    config.read_only_host_paths.push_back(Host("c/sub/other.txt"));
+    config.clock_start = DateTime{1999, 12, 31, 23, 59, 0};
+  };
+  ExpectNothingPassesBetween(other_pc,
+                             {"video", "heap", "ems", "clock", "drive", "environment", "versions",
+                              "ems status", "drive letters", "write access"});
+  const std::string usual = StartState();
+  Run(ChangeEverything, other_pc);
+  EXPECT_EQ(StartState(), usual);
+}
+
+// A PC without an EMS manager and a mouse finds nothing of the ones the last PC had, such as a
+// page left in the page frame. It has no EMS pages to give, so ChangeEverything does not run on
+// it.
+TEST_F(MachineStateTest, NothingPassesToOrFromABarePc) {
+  const Adjust bare_pc = [](pc::MachineConfig& config) {
+    config.ems_pages = 0;
+    config.mouse_present = false;
+  };
+  ExpectNothingPassesBetween(bare_pc, {"ems"});
 }
 
 // The aliases of long names are given anew in each run: a name that took the first alias in one
